When a card's DSP stops handing over transfer buffers, the read/write cycle never notices. Lock-ups are counted only during an exchange, and a silent card gets no exchange. The same happens after a failed reboot, and during warm-up, which then waits forever. The lines of that card stay dead until someone restarts the driver.

A card that has been silent for about a minute or more should be reported to the client once per silence, then booted without resetting the other card. A card booted this way should get the client's latest line settings again. Further attempts should become rarer while the silence lasts. Lock-up reboots should stay as they are.

The loop in `readWriteDSPs` has one way to find a sick card: `exchangeBuffer` returns true, `lockedCount` goes up, and once it exceeds `kToleratedLockUps` the cards are rebooted. That path begins with `getLockedBuffer` returning true. A DSP that has stopped completely hands over nothing, so its board is never exchanged and never counted. The loop just sleeps and asks again.

The reboot can itself produce this state. `rebootCards` calls `bootload()` and ignores the result. Inside `bootload`, the `&&` short-circuits, so if board 0 fails, board 1 is not booted in that round. A board whose boot failed probably hands over no buffers, so no lock-up is counted for it again and the reboot is not repeated.

Take one board whose seventh lock-up has just been counted, and suppose its boot fails. Under the present lines `lockedCount` goes back to 0, and every later poll finds nothing. `lockedCount` stays at 0 and the loop polls a dead card indefinitely. With the new lines each of those polls adds one to the board's count, and at 600 the board is reported and booted again.

`releaseFirstBuffers` has the same weakness earlier on. It waits for six locked buffers, and its own comment says that the loop does not end if no buffer ever locks. The silence check therefore belongs in both loops. Warm-up still needs its six buffers, but a card that does not start gets another boot instead of an endless wait.

The obvious way to detect silence is to ask every board for its locked buffer on each poll. I avoid that because it probably costs extra port reads per poll, and `getLockedBuffer` already gives enough information. It checks the boards in order and stops at the first one with a buffer. Boards before that one were asked and had nothing, while boards after it were not asked at all. `SilenceWatch::notePoll` uses exactly this: it counts up the boards before, resets the one that delivered, and leaves the later ones unchanged.

Leaving the later boards unchanged matters. Suppose board 0 has a buffer at one poll and board 1 also has one waiting. Counting board 1 as silent there would be wrong, because nobody looked. With two boards, a healthy board 0 and a dead board 1, the count of board 1 therefore rises only at polls where board 0 had nothing. Detection takes somewhat longer than 600 polls of the loop, but a waiting board is never mistaken for a dead one. Since the watch now depends on the order in `getLockedBuffer`, the comment there says so.

I boot only the silent board, through its own `bootload`, and do not go through `rebootCards`. The latter boots every board and sleeps for 3 s before and 1 s after, which would interrupt a working card because its neighbour is broken. The silent board has already been quiet for at least a minute, so a pause before its boot adds nothing. The healthy card still loses service while the boot runs, because everything happens on the one polling thread.

That cost is the reason for the growing interval. If a card is physically broken, booting it every minute would disturb the other card indefinitely. After each attempt the tolerated number of polls doubles, from 600 to 1200, then 2400 and so on, capped at 36000, which is at least an hour at 100 ms per poll. The first buffer the board hands over resets its record completely. A card that delivers one buffer after each boot and then dies again would be booted about once a minute, which I accept, since it shows some life each time.

The client should learn about the silence, but not at every attempt. The error goes out only when no attempt has been made since the board last delivered. For board 1 the text is "Board 1 hands over no buffers", with the existing code `ERROR_LOCKED_UP`, so the client meets no new code. Retries and recovery appear only as console lines.

A freshly booted DSP has probably forgotten the line settings, and the client has no reason to send them again. `getNextCommand` already sees every settings packet taken from the dispatcher, so that is where I keep the payload. After a successful boot, a new `LineSettingsPacket` with that payload goes into the board's slot in `pendingCommand`. `getNextCommand` already hands out a pending packet for any board, including board 0, before it looks at the dispatcher. Settings still waiting in the queue are fetched later, so the newer ones win. If no settings have arrived yet, the slot simply stays empty.

The header of the class stays as it is, so the new state lives in the anonymous namespace. Only the thread that runs the cycle uses it, so it needs no lock. The client's threads, which switch recording and monitoring through the bridge, never reach it. I keep the settings as a plain byte array instead of a `unique_ptr`. A namespace-scope pointer would be destroyed at process exit while the polling thread may still be running, whereas an array has no destructor to run.

`rebootCards` keeps its order, its pauses and its effect on `lockedCount`. The only addition is that the silence counts start again at 0 after it, so a board that was close to the limit is not booted twice in quick succession. Whether the lock-up reboot should also repeat the line settings is a separate question, and I leave that path unchanged here. With no boards, both new calls loop over nothing, so the cycle just polls as it does today.

The limit of 600 polls has to be far above the normal gap between buffers. The cycle polls every 100 ms to keep up with the cards, so a healthy DSP probably delivers many times within a minute. A shorter limit would bring faster recovery but also a greater risk of resetting a card that is merely slow. I prefer the cautious value, because a wrong boot loses audio.

A test should run the cycle with a simulated card that stops handing over buffers. It should check that nothing happens after 599 empty polls, and that the 600th brings one error packet and one boot of that board only. With continued silence, the next boot should come after another 1200 empty polls, without a second error packet. Further cases are a board 1 that is silent only because board 0 always has a buffer, which must not be booted, and a revived board whose first exchange carries the settings sent last. The existing lock-up case, where the seventh report reboots all cards, should give the same result as before.

@@ -2,7 +2,8 @@
  * A single manager maps the shared card memory, detects up to two DSP boards and builds one board
  * object for each, all from its constructor. readWriteDSPs then runs without end. It first lets a
  * few buffers go untouched, then every poll interval finds a locked buffer, gives that board at
- * most one command packet, and unlocks the buffer. Enough reported lock-ups reboot the cards.
+ * most one command packet, and unlocks the buffer. Enough reported lock-ups reboot the cards. A
+ * board that hands over no buffer for long is booted alone and gets the last line settings again.
  * Commands come from the dispatcher only on behalf of board 0, and line settings are copied to the
  * other boards as pending commands.
  */
@@ -10,7 +11,10 @@
 
 #include <pasync.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "CardMemory.h"
@@ -19,6 +23,7 @@
 #include "DSPBoardFourChannel.h"
 #include "DSPDetect.h"
 #include "ErrorReport.h"
+#include "LineSettingsCmd.h"
 #include "MadeOnce.h"
 #include "MonitorBuffer.h"
 #include "javaint/MessageDispatcher.h"
@@ -32,6 +37,119 @@
 constexpr int kToleratedLockUps = 6;
 constexpr unsigned kPauseBeforeReboot_ms = 3000;
 constexpr unsigned kPauseAfterReboot_ms = 1000;
+
+// kToleratedSilence_polls is how many polls without a buffer a board may have in a row before it is
+// booted: at least a minute. Each boot that does not help doubles the number, up to
+// kLongestSilence_polls, at least an hour, since every boot keeps the other board waiting.
+constexpr int kToleratedSilence_polls = 600;
+constexpr int kLongestSilence_polls = 36000;
+constexpr int kNoBoard = -1;
+
+// Tells which boards have gone silent: their DSP hands over no buffers, so no exchange can find
+// out that it is locked up. Judges from the results of the polls and touches no port itself.
+// Used only by the thread that runs the read/write cycle.
+class SilenceWatch {
+  public:
+    // Takes in the result of one getLockedBuffer: the board that handed over a buffer, or kNoBoard.
+    // Boards are asked in order, so those before it had none. Those after it were not asked, and
+    // their counts stay as they are.
+    void notePoll(int board, int numBoards) {
+        const int emptyBoards = board == kNoBoard ? numBoards : board;
+        for (int i = 0; i < emptyBoards; ++i) {
+            ++silences[i].polls;
+        }
+        if (board != kNoBoard) {
+            noteBuffer(board);
+        }
+    }
+
+    bool isOverdue(int board) const {
+        return silences[board].polls >= silences[board].toleratedPolls;
+    }
+
+    // Whether the board has been booted since it last handed over a buffer.
+    bool wasBooted(int board) const { return silences[board].boots > 0; }
+
+    // Gives the board time to start, and more of it after each boot.
+    void noteBoot(int board) {
+        Silence& silence = silences[board];
+        silence.polls = 0;
+        silence.toleratedPolls = std::min(2 * silence.toleratedPolls, kLongestSilence_polls);
+        ++silence.boots;
+    }
+
+    // Counts from 0 again for every board; what is tolerated stays.
+    void restart() {
+        for (Silence& silence : silences) {
+            silence.polls = 0;
+        }
+    }
+
+  private:
+    struct Silence {
+        int polls = 0;  // in a row, without a buffer
+        int toleratedPolls = kToleratedSilence_polls;
+        int boots = 0;  // since the last buffer
+    };
+
+    void noteBuffer(int board) {
+        if (wasBooted(board)) {
+            ConsoleLine(std::cerr) << "Board " << board << " hands over buffers again";
+        }
+        silences[board] = Silence{};
+    }
+
+    Silence silences[BoardMgr::kMaxBoards];
+};
+
+// The line settings that the client sent last, for a board that has lost them in a boot. Plain
+// bytes, so that nothing is destroyed at the end of the process while the cycle still runs.
+class LastLineSettings {
+  public:
+    void remember(const LineSettingsPacket& settings) {
+        std::copy_n(settings.getData(), payload.size(), payload.begin());
+        known = true;
+    }
+
+    // A new packet with these settings; null while the client has sent none.
+    std::unique_ptr<Packet> makeCommand() {
+        if (!known) {
+            return nullptr;
+        }
+        auto command = std::make_unique<LineSettingsPacket>();
+        command->read(payload.data(), static_cast<int>(payload.size()));
+        return command;
+    }
+
+  private:
+    std::array<unsigned char, sizeof(LineSettingsCmd)> payload{};
+    bool known = false;
+};
+
+SilenceWatch silenceWatch;
+LastLineSettings lastLineSettings;
+
+// Boots every board that has been silent for too long, and no other. The client hears of it once
+// for each silence. pendingCommands holds one slot for each board.
+void reviveSilentBoards(const BoardMgr& manager, std::unique_ptr<Packet>* pendingCommands) {
+    for (int i = 0; i < manager.getNumberOfBoards(); ++i) {
+        if (!silenceWatch.isOverdue(i)) {
+            continue;
+        }
+        if (!silenceWatch.wasBooted(i)) {
+            const std::string reason = "Board " + std::to_string(i) + " hands over no buffers";
+            reportError(ERROR_LOCKED_UP, reason.c_str());
+        }
+        ConsoleLine(std::cerr) << "BoardMgr booting silent board " << i;
+        if (manager.getBoard(i)->bootload()) {
+            // Whatever was pending held the same settings or older ones.
+            pendingCommands[i] = lastLineSettings.makeCommand();
+        } else {
+            ConsoleLine(std::cerr) << "Silent board " << i << " could not be booted";
+        }
+        silenceWatch.noteBoot(i);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +229,8 @@
     for (int i = 0; i < numBoards; ++i) {
         ConsoleLine(std::cerr) << "BoardMgr calling bootload on board " << i;
         // The && short-circuits: after one board fails, the remaining boards are not bootloaded,
-        // and the result is false.
+        // and the result is false. The read/write cycle boots such boards once they have been
+        // silent for too long.
         success = success && boards[i]->bootload();
     }
     return success;
@@ -169,7 +288,7 @@
 }
 
 // Boards are checked in order, so board 0 wins when several hold a locked buffer. board and buffer
-// are left untouched when the result is false.
+// are left untouched when the result is false. SilenceWatch::notePoll relies on this order.
 bool BoardMgr::getLockedBuffer(int& board, int& buffer) const {
     for (int i = 0; i < numBoards; ++i) {
         const int lockedBuffer = boards[i]->getLockedBuffer();
@@ -194,15 +313,18 @@
     int buffer = -1;
     int lockedCount = 0;
     // Never returns. lockedCount counts every exchange that reported a lock-up, not only
-    // consecutive ones, and is reset only by a reboot.
+    // consecutive ones, and is reset only by a reboot of all cards.
     while (true) {
-        if (getLockedBuffer(board, buffer) && exchangeBuffer(board, buffer)) {
+        const bool handedOver = getLockedBuffer(board, buffer);
+        silenceWatch.notePoll(handedOver ? board : kNoBoard, numBoards);
+        if (handedOver && exchangeBuffer(board, buffer)) {
             ++lockedCount;
         }
         if (lockedCount > kToleratedLockUps) {
             rebootCards();
             lockedCount = 0;
         }
+        reviveSilentBoards(*this, pendingCommand);
         pt::psleep(kPollInterval_ms);
     }
 }
@@ -212,12 +334,15 @@
     int buffer = -1;
     int i = 0;
     // Waits until six locked buffers have been seen, unlocking each without reading or writing it.
-    // If no buffer ever locks, this loop does not end.
+    // If no buffer ever locks, this loop does not end, but it keeps booting the silent boards.
     while (i < kWarmUpBuffers) {
-        if (getLockedBuffer(board, buffer)) {
+        const bool handedOver = getLockedBuffer(board, buffer);
+        silenceWatch.notePoll(handedOver ? board : kNoBoard, numBoards);
+        if (handedOver) {
             ++i;
             unlockBuffer(buffer);
         }
+        reviveSilentBoards(*this, pendingCommand);
         pt::psleep(kPollInterval_ms);
     }
 }
@@ -248,11 +373,15 @@
     pt::psleep(kPauseBeforeReboot_ms);
     bootload();
     pt::psleep(kPauseAfterReboot_ms);
+    // Every board gets the full time to hand over a buffer. One that did not start stays silent
+    // and is booted again by reviveSilentBoards.
+    silenceWatch.restart();
 }
 
 std::unique_ptr<Packet> BoardMgr::getNextCommand(int board) {
     // Moving out of the slot leaves it empty, so a copied command is delivered once. For any board
-    // but 0 the result is null when nothing is pending.
+    // but 0 the result is null when nothing is pending. Board 0 has a pending command only after
+    // reviveSilentBoards has booted it.
     if (pendingCommand[board] != nullptr || board != 0) {
         return std::move(pendingCommand[board]);
     }
@@ -262,7 +391,9 @@
     }
     std::unique_ptr<Packet> command(MessageDispatcher::getInstance().getPacketFromReceiveQueue());
     if (command != nullptr && command->getType() == PACKET_LINE_SETTINGS) {
-        copySettingsForOtherBoards(static_cast<const LineSettingsPacket&>(*command));
+        const auto& settings = static_cast<const LineSettingsPacket&>(*command);
+        lastLineSettings.remember(settings);
+        copySettingsForOtherBoards(settings);
     }
     return command;
 }
